When another program takes longer than a moment to save a watched file, onChange can run while the file is still half written. The watcher should hold the call back until the file stops changing, yet still call within a few seconds for a file that keeps changing.

Poll compares a fresh Look with seen, stores the new state and starts the settle timer, which calls Deliver kSettleMs, or 100 ms, later. The comment on kSettleMs says the change is handed on once it has settled, but nothing checks that. Apart from the start with 0 after a modal run, only Poll restarts the timer, and with g_pollMs at 1000 its next look normally comes long after those 100 ms. The wait is therefore a fixed delay, and it covers only a burst that ends within it.

Suppose Poll sees the file at 4096 bytes, it has 8192 bytes 100 ms later, and it then stays at that size. At present onChange runs at 100 ms, possibly on a file still being written, and the next Poll sees the new size and causes a second call. If the timeout looks again, it finds 8192 instead of 4096, stores that and waits another 100 ms. It then finds no difference and calls Deliver once. A file that is complete at the first look still gets its call after the same 100 ms.

A longer kSettleMs would delay every small save and still be a guess, and a shorter g_pollMs would mean more stat calls all day. Looking again only while a change is pending costs very little. The check belongs in front of Deliver, in the timeout handler, because LookNow promises to call onChange at once and must not be made to wait. The restart has to pass kSettleMs explicitly, since Deliver also starts the timer with 0 after a modal run.

A file that grows constantly would otherwise never be handed on, so I limit the extra waits to 20, about two seconds. When that limit is reached, seen keeps the older state, so a later Poll still notices the difference and starts a new round. The count starts afresh whenever Poll sees a change while settle is not active, which also covers a wait that was cut short. A test should write to a file in steps less than 100 ms apart and expect a single call after the last step, and should also check that a file written without pause still gets a call.

@@ -20,8 +20,11 @@
 int g_pollMs = 1000;
 
 // Another program's save may be a burst (a file written in place, then its times set): the
-// change is handed on once it has settled.
+// change is handed on once it has settled, that is, once the name looks the same after this time.
 constexpr int kSettleMs = 100;
+
+// A file that never rests, such as a growing log, is handed on after so many further waits.
+constexpr int kMaxLooksAgain = 20;
 
 int g_deliveries = 0;
 int g_heldBack = 0;
@@ -87,8 +90,10 @@
     QTimer poll;
     QTimer settle;
     QMetaObject::Connection idleWatch;
+    int looksAgain = 0;
 
     void Poll();
+    void DeliverIfSettled();
     void Deliver();
 };
 
@@ -99,7 +104,23 @@
         return;
     }
     seen = now;
+    if (!settle.isActive()) {
+        looksAgain = 0;
+    }
     settle.start();
+}
+
+void TFileWatcher::Impl::DeliverIfSettled()
+{
+    const Seen now = Look(file);
+    if (now == seen || looksAgain >= kMaxLooksAgain) {
+        // At the limit seen stays as it was, so that the next poll finds the rest of the change.
+        Deliver();
+        return;
+    }
+    seen = now;
+    ++looksAgain;
+    settle.start(kSettleMs);
 }
 
 void TFileWatcher::Impl::Deliver()
@@ -132,7 +153,7 @@
     m_impl->settle.setSingleShot(true);
     m_impl->settle.setInterval(kSettleMs);
     QObject::connect(&m_impl->settle, &QTimer::timeout, &m_impl->settle,
-                     [impl = m_impl.get()] { impl->Deliver(); });
+                     [impl = m_impl.get()] { impl->DeliverIfSettled(); });
     QObject::connect(&m_impl->poll, &QTimer::timeout, &m_impl->poll,
                      [impl = m_impl.get()] { impl->Poll(); });
 }
